The tests for importing favourites say much less about a folder that already has favourites than about a fresh one. The liked grid is looked at after an import into a fresh folder, but not after a merge. The merged favourites are never exported again, and the import without a catalog is checked by its status and message, not by what it leaves stored. Please cover these three cases. A person who receives someone else's file usually has likes already, so a lost, reordered or half-imported list should make the tests fail.

The first test ends by starting the app on the folder that received the import. It writes a small script, runs the program headless, reads the dump, and then looks for pictures 5, 3 and 9 below the liked section. That is the strongest evidence in these tests, because it checks what a person sees and not only what a file holds. It is tied to that one case, though: the three searches and the two order comparisons are written out for those three identifiers.

The merge case stops earlier. After the import, the test compares `b/Favori.json` with `[3,7,5,9]` and then moves on to files that must be refused. That comparison is useful, but it does not show that the app presents a merged list in the stored order, and it does not show that the merged list can be exported again. Merging is probably the more common situation for a real user, so I want it checked as far as the fresh import is.

The offline case has a subtler weakness. It expects status 1 and the text "could not be fetched", but it never reads the favourites afterwards. A program that wrote first and then reported the failure would pass. The comparison of `b/Favori.json` with `[3,7,5,9]` is the obvious addition, but by itself it is not enough.

The reason lies in the data. The file being imported holds `[7,5,42,9]`, and by that point "b" already has 7, 5 and 9. If the program wrongly used a catalog kept in the shared cache, it would skip 42, find the other three already present, and leave `[3,7,5,9]` exactly as it was. The stored list would look right even though an import had taken place. I therefore also need a folder where the same import would have something to add.

A third folder, "c", holding `[3]`, does this. There 7, 5 and 9 would all be new, so an import based on a cached catalog would give `[3,7,5,9]`, and an import with no catalog check at all would bring in 42 as well. The expected result is still `[3]`, together with the same status and message as for "b". I keep the run on "b" with both of its checks and add the comparison of its stored list, since that still catches an unchecked import of 42.

For the grid, I could copy the script, the run and the searches into a new test with other numbers. That would duplicate about twenty lines whose details are easy to get wrong, such as the leading space in the search text and the starting offset. A fixture function that takes the folder name and the expected identifiers keeps those details in one place, and the first test can then ask for `{ 5, 3, 9 }` on "b".

The function must be as strict as the code it replaces. Each search still starts at the offset of `Begenilenler `, and each tile must still read `shown=1 active=1`. The order check becomes a running comparison: the offset of each tile must be greater than that of the tile before it, and the first is compared with the start of the section. For `{ 5, 3, 9 }` this makes the same two comparisons as today, 5 before 3 and 3 before 9. The extra comparison at the start always holds for a tile that is found, because the search begins at that point and looks for a space, while the section name begins with a letter.

I deliberately start every search at the section and not at the previous tile. If the search moved forward from tile to tile, a picture in the wrong place would be reported as missing, which is misleading. With a fixed starting point, a picture that is present but too early fails the order comparison, and the message can name it as out of order. A picture that is absent fails the assertion with its identifier. Both messages include the whole dump, as the present assertions that the tiles are found do.

Two properties of a shared helper need care. A fatal GoogleTest assertion returns only from the function it is in, so a test would carry on after a failed call. I call the helper as the last step of each test and say so in its comment. The other point is the dump file, which has a fixed name: a second call in the same test could read the dump of the first one if the program wrote none. Removing the file before each run rules that out, and `std::filesystem::remove` does not complain when there is nothing to remove.

For the new test I choose values that tell the possible mistakes apart. Folder "a" holds `[5,3,7]` and exports it, while folder "b" holds `[7]` and imports that file. Appending the new pictures in the file's order gives `[7,5,3]`. Replacing the list would give `[5,3,7]`, sorting would give `[3,5,7]`, and adding 7 a second time would give four entries. The comparison of the stored text rejects all of these, and the grid check then expects 7, 5 and 3 in that order.

I stay with three pictures on purpose. The first test already relies on three liked tiles being shown and active at once, so the new expectation rests on the same layout. The merged list of four in the other test might need a further row, and whether a tile there counts as shown depends on the layout, which is not what this test is about. Its stored text and its export are enough.

The output text needs some restraint too. After the merge from "a" into "b", I expect "Imported 2 favourites", since 5 and 3 are new and 7 is not. I do not check what follows that phrase. The wording for one skipped duplicate with no unknown picture is not something the present checks settle, and guessing it would make the test fragile for no benefit. I also check that "a" still holds `[5,3,7]`, because sharing a list should not alter the giver's own.

The re-export goes straight after the merge comparison in the existing merge test, while the catalog is still served. The first test already compares an exported file character for character, with the collection, the set and the identifiers in list order. For "b" the same form gives `{"collection":"Lumora","set":"Phone","identifiers":[3,7,5,9]}`. This shows that the merged list is complete enough to hand on, and that its order survives another step. The name `merged.json` is new in that folder, so the export does not depend on how existing files are treated.

Two comments have to follow. The one at the top speaks of the liked grid that an imported file gives, and it should now say that this covers both kinds of folder. The one on `run` says that "a" and "b" stand for two separate installations, which is too narrow once "c" exists. The new checks need nothing from the program beyond what the existing tests already use: the two commands, the headless script and the dump.

@@ -1,5 +1,6 @@
 // `lumora favourites export` and `import`, run as a person runs them, against a catalog served on
-// 127.0.0.1; and the liked grid that an imported file gives.
+// 127.0.0.1; and the liked grid that an imported file gives, in a fresh folder and in one that has
+// favourites already.
 #include "ChildProcess.h"
 #include "support/StubHttpServer.h"
 #include "support/TempDir.h"
@@ -37,8 +38,9 @@
     }
 
     // Runs the program to its end, with `args` before the shared flags. `data` names a folder
-    // under the temporary one: runs with the same name share their favourites, and "a" and "b"
-    // stand for two separate installations. The cache folder is the same for all runs of a test.
+    // under the temporary one: runs with the same name share their favourites, and different names
+    // ("a", "b", "c") stand for separate installations. The cache folder is the same for all runs
+    // of a test.
     Outcome run(std::vector<std::string> args, std::string const& data)
     {
         std::vector<std::string> argv = { (fs::path(LUMORA_BINARY_DIR) / "lumora").string() };
@@ -62,6 +64,34 @@
         return { status.value_or(-1), dir.read("out.log") };
     }
 
+    // Runs the app on the folder `data` and checks that its liked section shows the pictures
+    // `ids`, in that order. A failed ASSERT leaves only this function, so call it last in a test.
+    void expect_liked_grid(std::string const& data, std::vector<std::int32_t> const& ids)
+    {
+        SCOPED_TRACE("the liked grid of \"" + data + "\"");
+        // A dump left by an earlier call must not pass for the one of this run.
+        fs::remove(dir / "tree.txt");
+        fs::path script = dir.write("liked.script", "wait 2\ntap LikedButton\nwait 1\ndump "
+                                                        + (dir / "tree.txt").string() + "\n");
+        // The script has no quit command, so a status of 0 also needs the program to end by itself
+        // once the script is done.
+        Outcome app = run({ "--headless", "--script", script.string() }, data);
+        ASSERT_EQ(app.status, 0) << app.output;
+        std::string tree = dir.read("tree.txt");
+        auto liked = tree.find("Begenilenler ");
+        ASSERT_NE(liked, std::string::npos) << tree;
+        // Each search starts at the liked section, so a tile listed earlier in the dump cannot
+        // match. The leading space keeps the name whole: " 5" does not match the end of "15". The
+        // offsets then give the order of the tiles.
+        std::size_t previous = liked;
+        for (std::int32_t id : ids) {
+            std::size_t tile = tree.find(" " + std::to_string(id) + " shown=1 active=1", liked);
+            ASSERT_NE(tile, std::string::npos) << "picture " << id << " is missing\n" << tree;
+            EXPECT_LT(previous, tile) << "picture " << id << " is out of order\n" << tree;
+            previous = tile;
+        }
+    }
+
     lumora::testing::TempDir dir;
     lumora::testing::StubHttpServer server;
 };
@@ -82,24 +112,7 @@
     EXPECT_EQ(dir.read("b/Favori.json"), "[5,3,9]");
 
     // The app on the new folder shows those three in its liked section, in that order.
-    dir.write("liked.script", "wait 2\ntap LikedButton\nwait 1\ndump " + (dir / "tree.txt").string() + "\n");
-    // The script has no quit command, so a status of 0 also needs the program to end by itself
-    // once the script is done.
-    Outcome app = run({ "--headless", "--script", (dir / "liked.script").string() }, "b");
-    ASSERT_EQ(app.status, 0) << app.output;
-    std::string tree = dir.read("tree.txt");
-    auto liked = tree.find("Begenilenler ");
-    ASSERT_NE(liked, std::string::npos) << tree;
-    // Each search starts at the liked section, so a tile listed earlier in the dump cannot match.
-    // The leading space keeps the name whole: " 5" does not match the end of "15". The offsets
-    // then give the order of the tiles.
-    std::size_t five = tree.find(" 5 shown=1 active=1", liked), three = tree.find(" 3 shown=1 active=1", liked),
-                nine = tree.find(" 9 shown=1 active=1", liked);
-    ASSERT_NE(five, std::string::npos) << tree;
-    ASSERT_NE(three, std::string::npos) << tree;
-    ASSERT_NE(nine, std::string::npos) << tree;
-    EXPECT_LT(five, three);
-    EXPECT_LT(three, nine);
+    expect_liked_grid("b", { 5, 3, 9 });
 }
 
 TEST_F(FavouritesCommand, ImportMergesSkipsUnknownPicturesAndRefusesGarbageUntouched)
@@ -114,6 +127,11 @@
               std::string::npos)
         << merged.output;
     EXPECT_EQ(dir.read("b/Favori.json"), "[3,7,5,9]");
+
+    // The merged favourites can be handed on in turn, whole and in the same order.
+    Outcome handed_on = run({ "favourites", "export", (dir / "merged.json").string() }, "b");
+    ASSERT_EQ(handed_on.status, 0) << handed_on.output;
+    EXPECT_EQ(dir.read("merged.json"), R"({"collection":"Lumora","set":"Phone","identifiers":[3,7,5,9]})");
 
     struct Case {
         char const* name;
@@ -150,8 +168,38 @@
     Outcome offline = run({ "favourites", "import", (dir / "theirs.json").string() }, "b");
     EXPECT_EQ(offline.status, 1) << offline.output;
     EXPECT_NE(offline.output.find("could not be fetched"), std::string::npos) << offline.output;
-}
-
-}
-
-}
+    EXPECT_EQ(dir.read("b/Favori.json"), "[3,7,5,9]");
+
+    // The file holds [7,5,42,9], and "b" has all of these but 42, so an import that used a kept
+    // catalog would leave its list as it is. In "c" the same import would add 7, 5 and 9.
+    dir.write("c/Favori.json", "[3]");
+    Outcome offline_new = run({ "favourites", "import", (dir / "theirs.json").string() }, "c");
+    EXPECT_EQ(offline_new.status, 1) << offline_new.output;
+    EXPECT_NE(offline_new.output.find("could not be fetched"), std::string::npos) << offline_new.output;
+    EXPECT_EQ(dir.read("c/Favori.json"), "[3]");
+}
+
+TEST_F(FavouritesCommand, ImportIntoAFolderWithFavouritesGivesTheMergedLikedGrid)
+{
+    // 7 is in both lists. Only keeping it first and adding 5 and 3 after it gives [7,5,3]: a
+    // replaced list would be [5,3,7] and a sorted one [3,5,7].
+    dir.write("a/Favori.json", "[5,3,7]");
+    dir.write("b/Favori.json", "[7]");
+    std::string file = (dir / "mine.json").string();
+    Outcome exported = run({ "favourites", "export", file }, "a");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+
+    Outcome imported = run({ "favourites", "import", file }, "b");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(imported.output.find("Imported 2 favourites"), std::string::npos) << imported.output;
+    EXPECT_EQ(dir.read("b/Favori.json"), "[7,5,3]");
+    // Sharing a list leaves the giver's own as it was.
+    EXPECT_EQ(dir.read("a/Favori.json"), "[5,3,7]");
+
+    // The app shows the merged list in the stored order.
+    expect_liked_grid("b", { 7, 5, 3 });
+}
+
+}
+
+}
